PALAVERLY_WAYLAND_SHOT gives one picture of the Wayland test run, taken while the about box is open. The window at start-up, after being restored and after its resize cannot be looked at, and pointing the variable at an existing folder makes the test fail. When the compositor's output cannot be captured, the picture even lacks the about box. I want an existing folder to receive a named PNG for each of these four stages, and the fallback picture to include the about box. A file name should still receive just the about box picture.

The screenshot code sits in one block of placementAndDialog. If PALAVERLY_WAYLAND_SHOT is non-empty, it waits 300 ms, calls CompositorShot, falls back to w.grab() when that gives a null image, and saves the result under the variable's value. So a run yields one picture, taken while the about box is open. The states that the other test function goes through, and the size after w.resize(820, 610), leave nothing to look at.

The fallback has a second weakness. The comment on the wait speaks of drawing both windows, but w.grab() renders the chat window alone. The about box is a separate top-level QDialog, so it does not appear in that picture. Without a usable compositor shot, the one image meant to show the dialog therefore shows everything except the dialog, and the test still passes.

The variable already says where pictures go, so I extend its meaning instead of adding a second one. If it names an existing folder, each stage saves its own file there: start.png, restored.png, about.png and resized.png. Any other value stays a file name and takes the about stage. That is compatible, because a folder is no usable target today: shot.save(path) cannot write an image over a directory, so the QVERIFY around it fails.

Take PALAVERLY_WAYLAND_SHOT=/tmp/shots, where that folder exists. At present the test reaches shot.save("/tmp/shots"), which returns false, and placementAndDialog fails there. With the new rule, ShotPath("start") gives /tmp/shots/start.png, and the other three stages get their own names in the same folder. With /tmp/about.png, which is not a folder, ShotPath returns that path for the about stage and an empty string for the other three, so one file is written, as now.

I considered deriving four names from a file name, for example by putting the stage before the suffix. That would leave files beside the one a user asked for, and it would raise the question of which of them keeps the plain name. Testing for a folder with QFileInfo::isDir avoids both problems. I do not create a missing folder, because a name that does not exist yet is exactly what an ordinary output file looks like.

The wait, the capture, the fallback and the saving move into one helper, SaveShot, because four stages would otherwise repeat the block. It returns bool, and each call stands inside QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test function would carry on after a failure. To keep the present distinction between a null image and a failed save, the helper prints a different warning with the path for each of the two cases.

For the fallback, WindowsShot grabs each window it is given and paints the images one below the other. I do not try to overlay the dialog on the chat window: a Wayland client does not learn where its windows are, so any offset would be invented. As an example, a chat window of 800 by 600 and an about box of 400 by 300 give a picture of 800 by 900 at a pixel ratio of 1, with the space beside the dialog filled in dark grey. The present line gives 800 by 600 with no dialog. This applies to a file target too, so someone who uses a file name without the screenshooter gets a taller picture than before.

High density needs care. QWidget::grab returns a pixmap that carries the device pixel ratio, and QPainter would draw such an image at its logical size. The canvas is measured in image pixels, so at a ratio of 2 each part would fill only a quarter of its area. I therefore set the ratio of each part to 1 before measuring and painting. The resized window of 820 by 610 then gives 820 by 610 pixels at ratio 1 and 1640 by 1220 at ratio 2. The size also has to start at QSize(0, 0), since a default QSize is -1 by -1 and would make the sum one pixel short.

The stage calls go where the state has just been confirmed. The start picture comes after qWaitForWindowExposed and before HideAction, and the restored one after the second qWaitForWindowExposed and before the Esc key. The resized picture comes after QTRY_COMPARE has seen 820 by 610 and before Shutdown. By then about->reject() has been called, so only the chat window is passed and the dialog pointer is not used again.

I leave the minimized state out. The compositor's output would probably show no chat window at that moment, whereas the fallback would render the widget as if it were on screen. The two sources would contradict each other under one file name, and the existing checks on windowState already cover that step.

With the variable unset or empty, SaveShot returns true before it waits, so an ordinary run neither takes longer nor processes extra events. With a folder set, each stage adds its 300 ms wait plus the time of the capture. The window's timers may fire during these waits. That is already possible during the wait at the about box, and a hide without a tray only minimizes the window, which the isVisible check after Esc accepts. Whether a timer can reach the saved show state still has to be checked, but the resized stage adds only one more wait of the same length.

The existing checks on visibility, size and the saved WindowPos stay as they are. What the new calls pin down is that a requested picture really exists: each stage fails if there is no image or if the file cannot be written. I do not compare picture contents, because fonts and themes differ between machines. The comment at the top of the file describes a single screenshot, of the compositor's output or else of the window, so it has to state the folder form, the four file names and what a file name receives.

@@ -1,8 +1,10 @@
 // The chat window as a native Wayland client of a real compositor (weston, headless): it
 // starts, shows and hides through the tray fallback (there is no StatusNotifier host), a dialog
 // opens, and "WindowPos" keeps the position it was read with, since a Wayland client can
-// neither choose nor learn where its window is. With PALAVERLY_WAYLAND_SHOT set, a screenshot
-// of the compositor's output (or, without weston-screenshooter, of the window) goes there.
+// neither choose nor learn where its window is. With PALAVERLY_WAYLAND_SHOT set, screenshots
+// of the compositor's output (or, when it cannot be had, of the open windows) are saved: in an
+// existing folder as start.png, restored.png, about.png and resized.png, one for each stage;
+// under any other name, as a file, only the picture with the about box.
 
 #include "DesktopFixture.h"
 #include "desktop/DesktopResources.h"
@@ -10,7 +12,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -43,6 +48,65 @@
         return {};
     const QStringList shots = QDir(dir.path()).entryList({"*.png"});
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+}
+
+// The windows as they draw themselves, one below the other (where they are on the output is
+// not known to a client); empty when there is nothing to draw.
+QImage WindowsShot(const QList<QWidget*>& windows) {
+    QList<QImage> parts;
+    QSize size(0, 0);
+    for (QWidget* w : windows) {
+        QImage part = w->grab().toImage();
+        part.setDevicePixelRatio(1.0); // measured and painted pixel by pixel
+        size = QSize(qMax(size.width(), part.width()), size.height() + part.height());
+        parts.append(part);
+    }
+    if (size.isEmpty())
+        return {};
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::darkGray);
+    QPainter painter(&whole);
+    int y = 0;
+    for (const QImage& part : parts) {
+        painter.drawImage(0, y, part);
+        y += part.height();
+    }
+    painter.end();
+    return whole;
+}
+
+// The stage whose picture is taken when PALAVERLY_WAYLAND_SHOT names a file.
+constexpr char kFileStage[] = "about";
+
+// Where the picture of `stage` goes; empty when none is wanted.
+QString ShotPath(const QString& stage) {
+    const QString target = qEnvironmentVariable("PALAVERLY_WAYLAND_SHOT");
+    if (target.isEmpty())
+        return {};
+    if (QFileInfo(target).isDir())
+        return QDir(target).filePath(stage + ".png");
+    return stage == kFileStage ? target : QString();
+}
+
+// Saves the picture of `stage`, in which `windows` are open, if one is wanted; false when it
+// could not be taken or written.
+bool SaveShot(const QString& stage, const QList<QWidget*>& windows) {
+    const QString path = ShotPath(stage);
+    if (path.isEmpty())
+        return true;
+    QTest::qWait(300); // a few frames for the compositor to draw the windows
+    QImage shot = CompositorShot();
+    if (shot.isNull())
+        shot = WindowsShot(windows);
+    if (shot.isNull()) {
+        qWarning("%s: no picture could be taken", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        qWarning("%s: the picture could not be written", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QDialog* OpenAboutBox() {
@@ -79,12 +143,14 @@
     // No tray: the window shows at start-up, and hiding it only minimizes it.
     QVERIFY(w.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(SaveShot("start", {&w}));
     Peer(w).HideAction();
     QVERIFY(w.isVisible());
     QVERIFY(w.windowState().testFlag(Qt::WindowMinimized));
     Peer(w).ShowAction();
     QVERIFY(w.isVisible() && !w.isMinimized());
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(SaveShot("restored", {&w}));
     // Esc (the close behaviour) keeps it on screen as well.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
@@ -107,17 +173,11 @@
         QCOMPARE(OpenAboutBox(), about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
 
-        if (const QString path = qEnvironmentVariable("PALAVERLY_WAYLAND_SHOT"); !path.isEmpty()) {
-            QTest::qWait(300); // a few frames for the compositor to draw both windows
-            QImage shot = CompositorShot();
-            if (shot.isNull())
-                shot = w.grab().toImage();
-            QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(path));
-        }
+        QVERIFY(SaveShot(kFileStage, {&w, about}));
         about->reject();
         w.resize(820, 610);
         QTRY_COMPARE(w.size(), QSize(820, 610));
+        QVERIFY(SaveShot("resized", {&w}));
         w.Shutdown();
     }
     // Position as read, size as the window had it at the end, shown.
